Whole-document formatting ignores the client's standard `insertFinalNewline` option, so a user whose editor asks for it can still get text without a closing line end. When the option is true, non-empty formatted text should end with a line end in the document's own style.

`FormatWholeDocument` uses `params` only to find the document. It then returns the edits that turn `doc.text` into `f.text`, whatever the request's `options` contain. The protocol defines `insertFinalNewline` there as an optional boolean, and a client that sends it as true expects the result to end with a line end. Today the reply depends entirely on how the formatter ends its text.

I apply the option when the reply is built and leave `settings_` and the formatter alone. The option belongs to a single request, while `FormattingOf` returns a const reference to a result that diagnostics probably share. Changing that result would let one client's wish leak into later answers. Appending to a temporary string that is passed to `TextEdits` avoids this. I take the line end from `doc.text` and not from `f.text`, because a one-line document may lose its only line end in formatting, and the original still shows which style it uses.

Suppose the document is `select 1\r\nfrom t` and `f.text` is `SELECT 1\r\nFROM t`. With `insertFinalNewline` true, the present code produces edits towards that text as it stands, without a closing line end. The new code produces edits towards `SELECT 1\r\nFROM t\r\n`. For a document without any line end, such as `select 1`, the appended one is `\n`.

Text that already ends in `\n` or in a lone `\r` gets nothing more, and an empty result stays empty, since a lone line end would be all it held. A missing `options`, one that is not an object, or a value other than the boolean true gives today's reply, so no request that succeeds now starts to fail. A refused document still throws `kRequestFailed` before the option is read. Tests should pin down the CR LF, LF and no-line-end documents, the already terminated and empty results, and the reply when the option is absent or false.

@@ -66,6 +66,20 @@
     // UTF-8 is chosen only when the client lists "utf-8" among its position encodings; otherwise
     // the protocol's default, UTF-16, stays.
     return encodings.is_array() && std::find(encodings.begin(), encodings.end(), "utf-8") != encodings.end();
+}
+
+// Whether the request's FormattingOptions ask for a line end at the end of the text. Anything but
+// the boolean true counts as no, so odd options never make a formatting request fail.
+bool WantsFinalNewline(const json &params) {
+    const auto options = params.find("options");
+    return options != params.end() && options->is_object() && options->value("insertFinalNewline", json()) == true;
+}
+
+// The first line end in `text` (CR LF, LF or a lone CR); LF when it has none.
+std::string_view FirstLineEnd(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return "\n";
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
 }
 
 // error_handler_t::replace writes U+FFFD for invalid UTF-8 in strings instead of throwing, so a
@@ -377,8 +391,12 @@
     Document &doc = OpenDocument(params);
     const Formatting &f = FormattingOf(doc);
     // A refusal by the formatter becomes an error response; otherwise the reply is the edits that
-    // turn doc.text into f.text.
+    // turn doc.text into f.text, with a final line end added when the client asks for one.
     if (!f.ok) throw RequestError{kRequestFailed, RefusalMessage(f)};
+    const bool unterminated = !f.text.empty() && f.text.back() != '\n' && f.text.back() != '\r';
+    // The line end goes on a copy: f is shared with later requests, which may not ask for it.
+    if (unterminated && WantsFinalNewline(params))
+        return TextEdits(doc.text, f.text + std::string(FirstLineEnd(doc.text)), encoding_);
     return TextEdits(doc.text, f.text, encoding_);
 }
 
